When objects inside one group share a point list, or nested groups share one list of children, turning or moving the outer group moves that shared part once per owner, so the shapes end up too far away. The shared part should move exactly once per call. These operations also run on every mouse move, yet turning works out the same sine and cosine again for each point, and the tracking copy of a nested group copies inner objects again at each level. Please remove that repeated work too. Everything else about the results, including the changed marks, must stay the same.

PDObject::Rotate, PDObject::Offset and CopyWithTrackingAttributes all act on a whole tree of objects, and all three do it by having each child call the same public member again. Each call knows only its own object. Nothing tells it what the rest of the walk has already done, and that is the common cause of one wrong result and two kinds of repeated work.

The wrong result comes from sharing. SetPolygonRef stores the caller's handle, so two objects given the same PDPolygonRef hold one list of points. PDObjectList::Append copies an object passed by const reference, but an object handed over as an rvalue keeps its points, so both objects can land in one group with the list still shared. Rotate and Offset then reach that list through the first child and again through the second, and they change it in place both times.

Take an outline with the points (v 0, h 0) and (v 0, h 10), shared by two kPolyObj children, and call Offset on the group with dh 5 and dv 0. At present the first child moves the points to h 5 and h 15, and the second moves the same points to h 10 and h 20. With one move per list they stop at h 5 and h 15, which is what the caller asked for.

A turn goes wrong in the same way. For a turn by pi/2 about (v 0, h 0), PDCosSinOf gives a cosine of 0 and a sine of 1, so the point (v 0, h 10) should go to (v 10, h 0). Today the second child turns it again to (v 0, h -10), which makes it a half turn. Two lines in the same group would turn only a quarter, so the group also loses its shape.

Child lists have the same weakness, because copies of a PDObjectList share their contents. If two subgroups hold one list, every child in it is moved once for each subgroup. The record therefore has to cover both sorts of list. Comparing the PDObjectList handles would not help, since each group has its own handle, so I identify the contents by the address of their first object. Empty lists have nothing to move and can be skipped before they are recorded.

I considered cloning a shared list before moving it, which would also stop the double move. However, SetPolygonRef promises that changes through either handle show in both, and a silent clone would break that for a caller who keeps the handle. Refusing shared lists in SetPolygonRef would be worse for the same reason. Remembering what one walk has moved keeps the sharing as it is and changes only the number of times the move is applied.

The header cannot grow a private member for this, so the walks become functions in the unnamed namespace that work through the public interface. PolygonIfMade and GroupListIfMade say whether there is anything to move without creating an empty handle, which preserves what ifMade does today. Only after that check do I ask for PolygonRef or GroupList, so an object without points or children still gains no handle from being moved.

The record must not make the simple case expensive. A lone polygon is probably the most common thing a tool drags, so the record keeps its first entry in a plain pointer and uses a std::unordered_set only from the second distinct list on. A sorted vector would avoid allocating per entry, but inserting into it costs more and more as the group grows. The record lives for one call of Rotate or Offset, so two successive calls still move the points twice, as they should.

For the trigonometry, PDTPoint already offers RotateBy, meant for many points turned by one angle. PDTPoint::Rotate itself returns RotateBy(PDCosSinOf(angle), centre) for any angle other than 0, so taking the PDCosSin once and passing it down uses the same formula with the same values. The zero angle needs care, because Rotate promises to leave the coordinates bit-identical in that case. The early return in PDObject::Rotate stays in front of the walk, so no turn object is ever made for an angle of 0.

The per-kind rules have to survive the rewrite unchanged. A dimension turns its line and carries the middle of its text box around the pivot without touching its rotation. A text and every kind that keeps a rectangle carry the middle and add the angle to the rotation. Any kind not named still falls to the rectangle rule. SetRotation already normalises through NormalizedRotation, so adding the angle and calling the setter gives the value stored today. The three copies of the middle-around-the-pivot calculation become one.

The changed marks need the same attention. Rotate and Offset mark every object they reach, even a polygon object that has no points. I mark an object whether or not its list was already moved, because its drawn shape has changed either way. Children in a shared child list are marked on the one visit they get. A zero turn continues to mark nothing, while an Offset by 0 and 0 continues to mark the object.

CopyWithTrackingAttributes has no shared lists to worry about, since the copy constructor clones the polygon and the children and each child gets points of its own. Its trouble is that it clones the whole tree and then replaces each child with another full tracking copy of that child. An object two levels below the outer group is therefore copied three times: with the outer group, with its parent, and for itself. Copying the tree once and then restyling the copy in place gives the same look with one copy per object.

That restyling cannot go through SetAttributes, because SetAttributes marks the object as changed, and a tracking copy takes the mark of its source today. There is also no setter that removes a shadow. A small recursive lambda inside the member function can write attributes_ directly, which keeps the mark as it was copied. Serials are still fresh, because the copy constructor draws a new one for each object it makes. The opening tool appends such copies to its list by rvalue, and that keeps working because the return type and the independence of the copy do not change.

Tests should build a group from two rvalue polygon objects that share an outline, then check the points after one Offset and after one quarter turn, and check that both children report Changed. A second case should put one child list under two subgroups, and a third should call Offset twice to show that the record does not outlast a call. For the tracking copy, a group nested two levels deep with a shadow on the innermost object should lose that shadow in the copy and keep it in the source. Turns of lines, texts, dimensions and rectangles should compare equal to the results of the point functions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +24,34 @@
   return angle;
 }
 
+// One turn of a whole object, children included: the angle, its cosine and sine taken once, and
+// the pivot. The angle is never 0, since PDObject::Rotate returns before it makes a turn.
+class Turn {
+ public:
+  Turn(double angle, const PDTPoint<double>& pivot)
+      : angle_(angle), cosSin_(PDCosSinOf(angle)), pivot_(pivot) {}
+
+  double Angle() const { return angle_; }
+
+  // `p` turned about the pivot, with the same coordinates as PDTPoint::Rotate gives.
+  PDTPoint<double> Point(PDTPoint<double> p) const { return p.RotateBy(cosSin_, pivot_); }
+
+  PDTLine<double> Line(const PDTLine<double>& line) const {
+    return PDTLine<double>(Point(line.first), Point(line.second));
+  }
+
+  // How far a box that is kept unrotated moves when its middle is carried around the pivot.
+  PDTPoint<double> Shift(const PDTRect<double>& box) const {
+    const PDTPoint<double> middle = box.MidPt();
+    return Point(middle) - middle;
+  }
+
+ private:
+  double angle_;
+  PDCosSin cosSin_;
+  PDTPoint<double> pivot_;
+};
+
 // An opacity within 0 to 1; NaN, which no range holds, gives `fallback`.
 double Opacity(double alpha, double fallback) {
   // The NaN test comes first because std::clamp hands a NaN back unchanged. For example, 1.5 gives
@@ -64,6 +93,105 @@
     a.shadow = Clamped(*a.shadow);
   }
   return a;
+}
+
+// The point lists and child lists that one turn or move has already reached. Objects of one group
+// may share such a list, and it must then move once, not once for each object that holds it.
+class MovedLists {
+ public:
+  // True the first time `list` is met, false from then on.
+  bool First(const void* list) {
+    // The first list is kept outside the set, so that moving a single polygon allocates nothing.
+    if (first_ == nullptr) {
+      first_ = list;
+      return true;
+    }
+    return list != first_ && others_.insert(list).second;
+  }
+
+ private:
+  const void* first_ = nullptr;
+  std::unordered_set<const void*> others_;
+};
+
+// The object's points if they still have to move; nullptr when there are none or when another
+// object of the same walk has brought them along. An object without a handle does not get one.
+PDPolygon* UnmovedPoints(PDObject& object, MovedLists& moved) {
+  const PDPolygon* points = object.PolygonIfMade();
+  if (points == nullptr || points->empty() || !moved.First(points)) {
+    return nullptr;
+  }
+  return &*object.PolygonRef();
+}
+
+// The same for the object's children. Every group has a list handle of its own, so shared
+// contents are recognised by the address of their first object.
+PDObjectList* UnmovedChildren(PDObject& object, MovedLists& moved) {
+  const PDObjectList* children = object.GroupListIfMade();
+  if (children == nullptr || children->empty() || !moved.First(children->begin())) {
+    return nullptr;
+  }
+  return object.GroupList();
+}
+
+// Kinds are tested in this order, and any kind not named falls to the rectangle branch at the end.
+// An object is marked changed even when its points have already been turned through another one.
+void TurnObject(PDObject& object, const Turn& turn, MovedLists& moved) {
+  const int type = object.ObjectType();
+  if (type == kLineObj) {
+    object.SetLine(turn.Line(object.Line()));
+  } else if (type == kPointObj) {
+    object.SetDataPoint(turn.Point(object.DataPoint()));
+  } else if (object.IsPolyKind()) {
+    if (PDPolygon* polygon = UnmovedPoints(object, moved)) {
+      for (PDTPoint<double>& p : polygon->Points()) {
+        p = turn.Point(p);
+      }
+    }
+  } else if (object.IsContainer()) {
+    if (PDObjectList* children = UnmovedChildren(object, moved)) {
+      for (PDObject& child : *children) {
+        TurnObject(child, turn, moved);
+      }
+    }
+  } else if (type == kDimObj) {
+    // The text follows the line's angle by itself: only the middle of its box is carried around
+    // the pivot, and the object's rotation stays as it was.
+    object.SetLine(turn.Line(object.Line()));
+    const PDTPoint<double> shift = turn.Shift(object.TextData().Bounds());
+    object.TextData().Offset(shift.h, shift.v);
+  } else if (type == kTextObj) {
+    const PDTPoint<double> shift = turn.Shift(object.TextData().Bounds());
+    object.TextData().Offset(shift.h, shift.v);
+    object.SetRotation(object.Rotation() + turn.Angle());
+  } else {
+    // The rectangle itself stays unrotated. Its middle is carried around the pivot and the turn is
+    // added to the rotation, so its size never changes.
+    const PDTPoint<double> shift = turn.Shift(object.UnRtRect());
+    object.SetDataRect(object.UnRtRect().Offset(shift.h, shift.v));
+    object.SetRotation(object.Rotation() + turn.Angle());
+  }
+  object.SetChanged();
+}
+
+// Every geometry field is shifted whatever the kind, which needs no kind test. The polygon and
+// children are shifted only where they were made, and only once where they are shared.
+void ShiftObject(PDObject& object, double dh, double dv, MovedLists& moved) {
+  object.SetLine(object.Line().Offset(dh, dv));
+  object.SetDataPoint(object.DataPoint().Offset(dh, dv));
+  object.SetDataRect(object.DataRect().Offset(dh, dv));
+  if (PDPolygon* polygon = UnmovedPoints(object, moved)) {
+    for (PDTPoint<double>& p : polygon->Points()) {
+      p.Offset(dh, dv);
+    }
+  }
+  if (PDObjectList* children = UnmovedChildren(object, moved)) {
+    for (PDObject& child : *children) {
+      ShiftObject(child, dh, dv, moved);
+    }
+  }
+  object.TextData().Offset(dh, dv);
+  object.SetChanged();
 }
 
 }  // namespace
@@ -93,8 +221,8 @@
 PDObject::PDObject(int type) : type_(type), serial_(NextSerial()) {}
 
 // The polygon and the children are cloned, so editing the copy's points or children never changes
-// the source. The serial is drawn fresh rather than copied, so a copy counts as a different
-// object.
+// the source. Children that share one polygon in the source get one each in the copy. The serial
+// is drawn fresh rather than copied, so a copy counts as a different object.
 PDObject::PDObject(const PDObject& other)
     : type_(other.type_),
       attributes_(other.attributes_),
@@ -189,7 +317,8 @@
 }
 
 // The object now shares the caller's polygon, so later edits through either handle show in both.
-// Only copying the object clones it.
+// Only copying the object clones it. Objects of one group may share a polygon in this way: turning
+// or moving the group then moves the shared points once.
 void PDObject::SetPolygonRef(const PDPolygonRef& polygon) {
   polygon_.set(polygon);
   SetChanged();
@@ -236,75 +365,24 @@
   attributes_.shadow = Clamped(shadow);
 }
 
-// A zero turn returns before SetChanged, so it leaves the object unmarked. Kinds are tested in
-// this order, and any kind not named falls to the rectangle branch at the end.
-void PDObject::Rotate(PDDB* db, double angle, const PDTPoint<double>& pivot) {
+// A zero turn returns before anything is touched, so it leaves the object unmarked. Any other turn
+// is one walk over the object and its children, with one cosine and sine for all their points.
+void PDObject::Rotate(PDDB* /*db*/, double angle, const PDTPoint<double>& pivot) {
   if (angle == 0) {
     return;
   }
-  if (type_ == kLineObj) {
-    line_.Rotate(angle, pivot);
-  } else if (type_ == kPointObj) {
-    point_.Rotate(angle, pivot);
-  } else if (IsPolyKind()) {
-    // ifMade avoids creating an empty polygon just to walk it; with no handle there are no points
-    // to turn.
-    if (const PDPolygonRef* polygon = polygon_.ifMade()) {
-      for (PDTPoint<double>& p : (*polygon)->Points()) {
-        p.Rotate(angle, pivot);
-      }
-    }
-  } else if (IsContainer()) {
-    if (PDObjectList* children = children_.ifMade()) {
-      for (PDObject& child : *children) {
-        child.Rotate(db, angle, pivot);
-      }
-    }
-  } else if (type_ == kDimObj) {
-    // The text follows the line's angle by itself: only its place turns.
-    line_.Rotate(angle, pivot);
-    // Only the centre of the text's box is carried around the pivot. rotation_ stays as it was,
-    // since the label takes its angle from the line.
-    const PDTRect<double> box = text_.Bounds();
-    const PDTPoint<double> moved = box.MidPt().Rotated(angle, pivot) - box.MidPt();
-    text_.Offset(moved.h, moved.v);
-  } else if (type_ == kTextObj) {
-    const PDTRect<double> box = text_.Bounds();
-    const PDTPoint<double> moved = box.MidPt().Rotated(angle, pivot) - box.MidPt();
-    text_.Offset(moved.h, moved.v);
-    rotation_ = NormalizedRotation(rotation_ + angle);
-  } else {
-    // The rectangle itself stays unrotated. Its centre is carried around the pivot and the turn is
-    // added to rotation_, so its size never changes.
-    const PDTPoint<double> moved = rect_.MidPt().Rotated(angle, pivot) - rect_.MidPt();
-    rect_.Offset(moved.h, moved.v);
-    rotation_ = NormalizedRotation(rotation_ + angle);
-  }
-  SetChanged();
+  MovedLists moved;
+  TurnObject(*this, Turn(angle, pivot), moved);
 }
 
 void PDObject::Offset(PDDB* db, const PDTPoint<double>& delta) {
   Offset(db, delta.h, delta.v);
 }
 
-// Every geometry field is shifted whatever the kind, which needs no kind test. The polygon and
-// children are shifted only where they were made.
-void PDObject::Offset(PDDB* db, double dh, double dv) {
-  line_.Offset(dh, dv);
-  point_.Offset(dh, dv);
-  rect_.Offset(dh, dv);
-  if (const PDPolygonRef* polygon = polygon_.ifMade()) {
-    for (PDTPoint<double>& p : (*polygon)->Points()) {
-      p.Offset(dh, dv);
-    }
-  }
-  if (PDObjectList* children = children_.ifMade()) {
-    for (PDObject& child : *children) {
-      child.Offset(db, dh, dv);
-    }
-  }
-  text_.Offset(dh, dv);
-  SetChanged();
+// One walk over the object and its children. Unlike a zero turn, a zero move marks them changed.
+void PDObject::Offset(PDDB* /*db*/, double dh, double dv) {
+  MovedLists moved;
+  ShiftObject(*this, dh, dv, moved);
 }
 
 PDColor kTrackingColor() {
@@ -312,20 +390,26 @@
 }
 
 // Gives the preview look: an opaque pen in the tracking colour, a solid pen pattern, no fill
-// pattern and no shadow. Children get the same treatment recursively. The copy has its own serial
-// and cloned polygon and children.
+// pattern and no shadow. The whole object is copied once, with its own serial and cloned polygon
+// and children, and the copy and its children at every level are then restyled in place. The
+// changed marks stay as they were copied.
 PDObject PDObject::CopyWithTrackingAttributes() const {
+  // The lambda takes itself as `self`, so that it can go down into the children.
+  const auto restyle = [](const auto& self, PDObject& object) -> void {
+    PDAttributeRec& attributes = object.attributes_;
+    attributes.penColor = kTrackingColor();
+    attributes.penAlpha = 1.0;
+    attributes.penPattern = kBlackPat();
+    attributes.fillPattern = kNonePat();
+    attributes.shadow.reset();
+    if (PDObjectList* children = object.children_.ifMade()) {
+      for (PDObject& child : *children) {
+        self(self, child);
+      }
+    }
+  };
   PDObject copy(*this);
-  copy.attributes_.penColor = kTrackingColor();
-  copy.attributes_.penAlpha = 1.0;
-  copy.attributes_.penPattern = kBlackPat();
-  copy.attributes_.fillPattern = kNonePat();
-  copy.attributes_.shadow.reset();
-  if (PDObjectList* children = copy.children_.ifMade()) {
-    for (PDObject& child : *children) {
-      child = child.CopyWithTrackingAttributes();
-    }
-  }
+  restyle(restyle, copy);
   return copy;
 }
 
